When Insert or Append on a TDataSet fails partway, because the record source raises while the new record is initialised, while the preceding records are fetched or while the source starts its insert, the error reaches the caller but the buffers have already changed. The data set still says it is browsing, yet its window has lost records or holds a blank one that was never inserted, and later calls work on that. After such a failure the data set should be browsing the source's own records again, and the caller should still get the error.

Insert and Append both rearrange the record window first and let the record source object afterwards. Insert calls MoveBuffer, which makes the scratch buffer the active one, and only then runs InitRecord, SetBookmarkData and InternalInsert. Append empties the window with ClearBuffers, initialises buffer 0, fetches backwards with GetPriorRecords and then calls InternalInsert. None of these calls is guarded, although InitRecord, GetPriorRecords and InternalInsert all probably end up in descendant code that may raise.

SetState(dsInsert) is the first statement of EndInsertAppend, so every one of these failures happens while the state is still the browsing one. That makes the result worse than an aborted insert. Cancel is meant for edit and insert states, so the caller has no natural way to get rid of the blank buffer. The comment after SetState says that a failure in the block below it returns the data set to browsing, but that covers only what runs once the state is dsInsert.

Take a window with room for five buffers that holds A, B and C, with B active at index 1, and let InternalInsert raise during Insert. Under the present lines the window is A, blank, B, C, FRecordCount is 4 and the state is still browsing. The blank buffer is active and carries B's bookmark, so a following Edit would probably start on B while the fields show an empty record. Under the new lines the cursor is positioned through that bookmark and Resync({}) rebuilds the window from the source, so the blank buffer goes, B should be the active record again and the same exception continues to the caller.

If InitRecord raises in that example instead, MoveBuffer has already run but FRecordCount is still 3. The window is then A, a half-initialised buffer and B, while C sits in the scratch slot. Repositioning would be unsafe here, because the active buffer's flag and bookmark may not be set yet. I therefore prepare the record while it is still in the scratch buffer, Buffer(FRecordCount), and call MoveBuffer only once the flag and bookmark are in place. A failure during preparation then leaves A, B and C untouched and needs no recovery.

The same idea works for Append. The new record is initialised and flagged bfEOF in the scratch buffer, MoveBuffer brings it to index 0, and only then does ClearBuffers empty the window before FRecordCount becomes 1. This relies on ClearBuffers resetting the counters and positions without touching buffer contents, which is probably so but worth checking. The alternative is to keep the order and recover after a failed InitRecord, but then the old window is already gone and the source's cursor need not stand on the record that was active.

The backward fetch cannot be moved ahead of the window change, because it fills the window around the new buffer. It gets its own handler, which calls UpdateCursorPos and Resync({}) and rethrows. The state has not changed at that point, so the handler has no SetState call. The data set comes back near its end, since bfEOF positions through InternalLast, and not on the record that was active before Append. Returning to the earlier record would take another bookmark and a further positioning call, and I see no need for that in order to get a consistent window.

Both methods call InternalInsert immediately before EndInsertAppend, so I move it to the top of EndInsertAppend, where one handler serves both. The source still receives InternalInsert before the state changes, exactly as now. I considered putting it in the existing try block together with SetState(dsInsert), but then an exception from a listener to the state change would also take a new path, and that is a separate question.

An empty window is worth following through. Today a failed InternalInsert there leaves FRecordCount at 1 with a bfBOF buffer, so the data set appears to contain a record. With the new lines, positioning on that buffer and resynchronising against an empty source should leave the window empty again. A full window matters too, because the last record drops into the scratch slot and the count stays put. Resync is expected to refill the window from the source, so I do not try to undo the shift by hand.

On success the source gets the same calls in the same order. One difference a descendant could detect is that the buffer passed to InitRecord is generally not yet the active one. Since the buffer is passed as an argument, an implementation should not depend on ActiveBuffer there, but I would check the descendants for it.

Tests should use a source that can be told to raise from InternalInitRecord, from a gmPrior fetch and from InternalInsert, once each. For Insert in the middle, Insert into an empty set and Append, they should assert that the original exception arrives, that State() is dsBrowse, that WindowRecordCount() and the field values match the source, and that a following Insert succeeds. A failed Insert in the middle should also still have the same record active.

@@ -69,7 +69,17 @@
   DoBeforeScroll();
 }
 
+// Expects the new record's buffer to be the active one, with its bookmark flag and data set.
 void TDataSet::EndInsertAppend() {
+  try {
+    InternalInsert();
+  } catch (...) {
+    // The state has not changed yet, but the new buffer is already in the window. Positioning on
+    // it puts the cursor back where the insert was to happen, and Resync drops the buffer.
+    UpdateCursorPos();
+    Resync({});
+    throw;
+  }
   SetState(dsInsert);
   try {
     // The state is already dsInsert here. On failure the data set goes back to browsing, and
@@ -96,34 +106,45 @@
   TBookmark before = GetBookmark();
   // Ensures SetBookmarkData gets BookmarkSize bytes, even when GetBookmark returns fewer.
   before.resize(static_cast<std::size_t>(std::max(FBookmarkSize, 0)), '\0');
+  // The record is prepared in the scratch buffer, outside the window, so a failure up to here
+  // leaves the window as it was.
+  TRecordBuffer buffer = Buffer(FRecordCount);
+  InitRecord(buffer);
+  if (FRecordCount == 0) SetBookmarkFlag(buffer, bfBOF);
+  else SetBookmarkData(buffer, before.data());
   // The scratch buffer becomes the active one and the buffers from the active one on shift down.
   // For example, with 3 records and the active one at 1, buffer 3 moves to 1 and the old 1 and 2
   // become 2 and 3.
   MoveBuffer(FRecordCount, FActiveRecord);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (FRecordCount == 0) SetBookmarkFlag(buffer, bfBOF);
-  else SetBookmarkData(buffer, before.data());
   // In a full window the last record falls into the scratch slot, so the count stays.
   if (FRecordCount < FBufferCount) ++FRecordCount;
   // The cursor's buffer may have been pushed out of the window.
   if (FCurrentRecord >= FRecordCount) CursorPosChanged();
-  InternalInsert();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0];
+  // As in Insert, the record is prepared in the scratch buffer while the window is still intact.
+  TRecordBuffer buffer = Buffer(FRecordCount);
   InitRecord(buffer);
   SetBookmarkFlag(buffer, bfEOF);
+  // The prepared buffer becomes buffer 0 and the only record of the window.
+  MoveBuffer(FRecordCount, 0);
+  ClearBuffers();
   FRecordCount = 1;
   FBOF = false;
-  // Positioning on buffer 0 (bfEOF) calls InternalLast, so the records before the new one are the
-  // data set's last records.
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    // Positioning on buffer 0 (bfEOF) calls InternalLast, so the records before the new one are
+    // the data set's last records.
+    GetPriorRecords();
+  } catch (...) {
+    // The old window is gone and the new one is incomplete. Resync reads it again from the
+    // source, without the new buffer.
+    UpdateCursorPos();
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
